Points on the far side of a pole, seen from the central meridian, are badly served. Going to the grid, their longitude difference approaches half a turn, so the truncated series gives a position far from the right one. Coming back, a northing that runs past the pole yields a latitude such as 100°, which is not a valid geographic coordinate.

A point near the opposite meridian should project to its proper place beyond the pole. A grid point whose northing leads past the pole should come back with its ordinary latitude and the longitude of the opposite side. Other conversions must keep their results.

The forward conversion reduces `lambda - m_lambda0` to within half a turn and puts the resulting `dl` straight into a power series. That works for a zone a few degrees wide. For a point on the other side of the pole, `dl` is close to pi, and a series that stops after a few powers of `dl` is no longer an approximation of anything useful.

The DKTM2 projection, with its central meridian at 10°, shows this. The point at 80° north and 170° west lies exactly on the opposite meridian, so its easting should be the false easting, 400000. At present `dl` has magnitude pi, and the odd powers of the easting do not cancel: I work out roughly 1770 km of offset from the false easting by hand. The northing is wrong as well, because it starts from the arc to 80° although the point lies beyond the pole.

The inverse has the matching awkwardness. The footpoint loop follows the meridian arc, and nothing stops it at the pole, because the arc simply goes on growing. A northing of about 6118569 with easting 400000 in DKTM2 leads to a footpoint of 100°, and the function returns latitude 100° at longitude 10°. That does describe the right place if one counts over the pole, but a consumer of geographic coordinates expects 80° at -170°.

Both problems have one answer, because every point has two names: latitude phi at longitude difference `dl`, or latitude pi - phi at `dl` shifted by half a turn. For a southern point, -pi takes the place of pi. The forward series wants the name with the small longitude difference, and the caller wants the name with the latitude inside ±90°. Switching names is the same operation in both directions, so I use one small helper, `renameOverPole`, for both.

The alternative is to lengthen the series or to bring in a closed formula for large longitude differences. More powers of `dl` help little when `dl` is near pi, and a second formula would need its own coefficients and its own agreement with the present one at the boundary. Renaming the point keeps the existing terms, which are already valid past the pole: the cosine turns negative there, and with it the odd powers of the cosine in the easting. The offset therefore gets the right sign without a special case.

In the forward direction I rename when `dl` is more than a quarter turn and at most half a turn, and the latitude is within ±90°. Below a quarter turn the original name already has the smaller difference. The other two limits keep unusual input on its present path: a latitude already counted past the pole, or a longitude difference still above pi after one turn of correction, goes into the series as it does today. I do not want this change to give a new meaning to arguments that are not ordinary geographic coordinates.

The renaming has to come before the 2e-10 threshold on `dl`. For the point at 80° north and 170° west, the renamed difference is zero apart from rounding, and the threshold then clears it. The easting becomes exactly 400000, and the northing becomes the false northing plus the scaled arc to 100°, about 6118569. The comment on the threshold has to mention the opposite meridian too, since a point close to it now gets the same treatment.

In the inverse I decide by the footpoint `phi1` and not by the finished `phi`. The footpoint says directly whether the northing has passed the pole, while `phi` also contains the easting corrections, which become large near the pole and could trigger the renaming by accident. It also means that a footpoint up to the pole leaves the computed `phi` and `lambda` alone, down to the last bit. For the example, 100° at 10° becomes 80° at -170°.

The order at the end of the inverse matters as well. `lambda` first goes through `intoPlusMinusPi` as before, and the helper then takes half a turn off a positive longitude or adds it to any other. A value within half a turn therefore stays within half a turn, and no second correction is needed. One renaming is enough for any footpoint up to 270° in either direction; a northing beyond that would be far outside any sensible grid.

At the pole itself longitude is arbitrary, and rounding may place the footpoint on either side. The returned longitude can then be that of the central meridian or of the opposite one, and both name the same point. Close to a pole the longitude terms still divide by a small cosine, so I keep the remark about their growth and do not claim more accuracy there than the series has.

One effect on callers deserves attention. The editor takes the angles from one zone's inverse and feeds them to another zone's forward conversion, and it meets northings such as 6170000 in DKTM2, which lie past the pole. The inverse will return the ordinary name for such a point, and the forward conversion switches it back, so the grid result should agree apart from rounding. Code that adds an offset to the angles in between will start from different numbers, which follows from returning real geographic coordinates.

A test should pin the DKTM2 example in both directions, with the easting exactly 400000 on the opposite meridian. It should also take points one degree either side of that meridian, check that they share a northing and mirror each other about the false easting, and send them back to their latitude and longitude. A southern point with the same longitude difference covers the -pi branch. Finally, an inverse with its footpoint short of the pole should give the same values as before.

@@ -4,7 +4,13 @@
  * eccentricities, the arc coefficients and the origin's arc that both directions read. The forward
  * conversion expands around the point's own latitude in powers of the longitude difference. The
  * inverse first finds the latitude whose meridian arc matches the northing and expands from there
- * in powers of the easting. dktmZone hands out a projection already set up for a named zone.
+ * in powers of the easting.
+ *
+ * A point on the far side of a pole has two names: 80° on the meridian opposite the central one
+ * is also 100° on the central meridian itself. The series need the second name, whose longitude
+ * difference is small, and callers get and give the first. Both directions switch between the two.
+ *
+ * dktmZone hands out a projection already set up for a named zone.
  */
 #include "kuz/exchange/transverse_mercator.h"
 
@@ -16,6 +22,7 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+constexpr double kHalfPi = kPi / 2;
 
 // Takes off or adds one turn at most, enough for the difference of two longitudes that each lie
 // within half a turn: 179° seen from a meridian at -170° is 349°, which becomes -11°.
@@ -25,6 +32,26 @@
     else if (angle < -kPi)
         angle += 2 * kPi;
     return angle;
+}
+
+// Whether a point lies on the far side of a pole, seen from the central meridian: its longitude
+// difference is then more than a quarter turn. A latitude already counted past a pole, or a
+// difference of more than half a turn, is no ordinary geographic coordinate and does not qualify.
+bool liesBehindPole(double phi, double dl) {
+    const double distance = std::fabs(dl);
+    return std::fabs(phi) <= kHalfPi && distance > kHalfPi && distance <= kPi;
+}
+
+// Gives the same point its other name, counted over the pole of its own hemisphere: 80° at 179°
+// becomes 100° at -1°, and -80° at -179° becomes -100° at 1°. Doing it twice leads back to the
+// first name. The longitude may be counted from any meridian, and one that lies within half a
+// turn stays within half a turn.
+void renameOverPole(double& phi, double& longitude) {
+    phi = (phi < 0 ? -kPi : kPi) - phi;
+    if (longitude > 0)
+        longitude -= kPi;
+    else
+        longitude += kPi;
 }
 
 } // namespace
@@ -95,8 +122,14 @@
 void TransverseMercator::geodeticToTransverseMercator(double lambda, double phi, double& e,
                                                       double& n) const {
     double dl = intoPlusMinusPi(lambda - m_lambda0);
+    // The series is useless for a difference near half a turn. Counted over the pole, the same
+    // point has a difference of less than a quarter turn and a latitude beyond 90°, and its arc
+    // runs on past the pole.
+    if (liesBehindPole(phi, dl))
+        renameOverPole(phi, dl);
     // 2e-10 radians is about 1.3 mm at the equator. A point that close counts as on the central
-    // meridian, and its easting is then exactly the false easting.
+    // meridian, or on the opposite one if it was renamed, and its easting is then exactly the
+    // false easting.
     if (std::fabs(dl) < 2e-10)
         dl = 0;
     const double s = std::sin(phi), c = std::cos(phi), t = s / c;
@@ -109,7 +142,9 @@
                  dl7 = dl6 * dl, dl8 = dl7 * dl;
     const double k0 = m_k0;
     // The northing has even powers of dl and the easting odd ones, so points equally far east and
-    // west of the meridian share a northing and mirror each other about the false easting.
+    // west of the meridian share a northing and mirror each other about the false easting. Past a
+    // pole c is negative, and so are its odd powers, which gives the easting the right sign: 179°
+    // east of the meridian arrives here as dl = -1° and still lands east of it.
     n = m_fn + k0 * (S - S0) + k0 * nu * s * c * dl2 / 2 +
         k0 * nu * s * c3 * dl4 / 24 * (5 - t2 + 9 * eta2 + 4 * eta4) +
         k0 * nu * s * c5 * dl6 / 720 *
@@ -131,7 +166,8 @@
     const double m = (n - m_fn) / k0 + m_s0;
     double phi1 = m / meridianRadius(0);
     // Newton steps: the arc still missing is divided by the meridian radius, which is the arc's
-    // derivative. The count is fixed, with no test for convergence.
+    // derivative. The count is fixed, with no test for convergence. The arc goes on growing past
+    // the pole, so a northing that reaches beyond it gives a footpoint of more than 90°.
     for (int i = 0; i < 5; ++i)
         phi1 += (m - meridianArc(phi1)) / meridianRadius(phi1);
     const double rho = meridianRadius(phi1), nu = primeVerticalRadius(phi1);
@@ -166,6 +202,11 @@
                        (120 * nu5 * c * k05);
     const double T17 = (61 + 662 * t2 + 1320 * t4 + 720 * t6) / (5040 * nu7 * c * k07);
     lambda = intoPlusMinusPi(m_lambda0 + de * T14 - de3 * T15 + de5 * T16 - de7 * T17);
+    // Past a pole the series has counted the latitude on beyond 90°: 100° at 10° goes back to the
+    // caller as 80° at -170°. The footpoint decides, not phi, whose easting terms grow large near
+    // the pole. Once is enough for a footpoint of up to 270° either way.
+    if (std::fabs(phi1) > kHalfPi)
+        renameOverPole(phi, lambda);
 }
 
 std::optional<TransverseMercator> dktmZone(std::string_view zone) {
